`quorv skills` does more than publish files. It can also take away skill files that are obsolete: those at legacy paths, standalone copies of per-target skills, and published project skills whose source is gone. Today the result of a successful installation lists only the updated files, so a file can vanish from the user's tree without a word.

A successful installation should name on standard error the obsolete skill files that it removed, one per line. It should stay quiet there when none were removed. Standard output, the exit code and the result of `--check` stay as they are.

The success path of `install` builds one text, "Updated Quorv skill files:" followed by the paths that `install_skill_files` returns, and passes an empty string as the outcome's standard error text. The header of the installation layer describes that function as deciding what to publish and what to remove, while its return value is only the paths reported as updated, in publication order. So the removal half of the work probably never reaches the user.

That matters because a removal is the more surprising half. Someone who deletes the source of a project skill may not expect the published copy to go as well, and someone with an old skill file at a legacy path sees it disappear. At the moment they learn of it from version control, if the skill directory is tracked at all.

The direct fix would be for `install_skill_files` to return its removals together with its updates. That changes a declaration that other code relies on, and I want to keep this change within the run itself. The run can find out by observation instead: note which obsolete files are on disk before the installation, look again afterwards, and report those that are gone. This also has an advantage of its own, because it reports what happened and not what was planned.

The candidates come from three sources. The plan carries `legacy_paths` and `owned_locations`, and `collect_stale_project_skills` finds published project skills whose source no longer exists. I merge them into a `std::set`, which drops duplicates and gives a stable order by path. Being a candidate proves nothing: a legacy file that belongs to someone else is probably left alone by the installation, and then it still exists at the second look and is not listed. The same holds for a candidate path that the installation writes to.

The two looks need different tests. The first keeps a path when `fs::exists` holds for its `symlink_status`, so a dangling link counts as an entry. The second must not simply negate that, because a status that cannot be read, for example after a permission error, also makes `fs::exists` false. Reporting such a file as removed would be wrong, so the second look accepts only `fs::file_type::not_found`.

`collect_stale_project_skills` can fail. I do not let that failure end the run at this point. The installation probably makes the same search and reports the problem in its own order among its other checks, so returning the error early could change which message the user gets. When the look-up fails and the installation still succeeds, the note lacks the stale project skills but may still name files from the other two sources. The price of the extra call is a second search for stale project skills on each installation, which I accept for a command that is run by hand or from `init`.

The list goes to standard error and not below the updated paths. Both lists use two-space indented lines, so a script that collects the indented lines of standard output as updated files would pick up deleted ones. Standard output therefore keeps its exact text, and the exit code stays 0, because removing obsolete files is part of a normal successful run.

Take an installation that writes `/work/.claude/skills/quorv-app/SKILL.md` and removes a legacy file `/work/.claude/skills/old/SKILL.md`. Under the present lines the standard output text is "Updated Quorv skill files:\n  /work/.claude/skills/quorv-app/SKILL.md\n" and the standard error text is empty. Under the new lines the standard output text is identical, and the standard error text is "Removed obsolete Quorv skill files:\n  /work/.claude/skills/old/SKILL.md\n". If the next run finds nothing at the legacy path, the path drops out at the first look and the standard error text is empty again.

The removed paths need the same treatment as the others: two spaces, `escape_control_characters`, a line feed. The installation list and the list of current files in `check` each spell this out today, and a third copy would be one too many. I put it in `path_lines` and use it in all three lists. A directory name that contains a line feed thus appears as a literal `\n` in the new note too and cannot split a line. The text of the "are current" report does not change.

The lock matters here. Its descriptor lives until `run_over` returns, so both looks happen while it is held, and another installation on the same root cannot remove a file between them and have it counted as ours. An install root that does not exist yet is not locked, and a program that does not take the lock could still delete a file at the wrong moment. The result would be one misleading line in a note, which I consider harmless. The comment at the lock should say that the looks depend on it.

A failed installation still returns only its error. The second look comes after the test of `updated`, so no note is built for a run that did not complete. On the caller side, `skills_command.cpp` returns the outcome of `run_skills_sync` as it is, so the note travels with it. `init_skills.cpp` takes the outcome into a variable first, and whether it passes the standard error text on still has to be checked.

A test should install once with a project skill, delete its source, install again, and expect the published file under the "Removed obsolete" heading with exit code 0 and no mention of it in standard output. A third run should give an empty standard error text. A further case should put a legacy file that this project does not own in place and, provided that the installation succeeds and leaves it there, expect that it is not named.

@@ -3,12 +3,18 @@
  * them or compare them with the disk. The public functions load a context and pass it to run_over,
  * which takes the lock, finds project skills, builds the plan and ends in install or check. The
  * two status functions force check mode and reduce the outcome to its standard output text. An
- * error at one step ends the run before the later steps begin.
+ * error at one step ends the run before the later steps begin. A successful installation also
+ * names the obsolete skill files it removed, on standard error; a failure while looking for those
+ * is the one error that does not end the run.
  */
 #include "skills/skills_run.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,19 +36,58 @@
 
 namespace {
 
+// One indented line for each path, in the order given.
+std::string path_lines(const std::vector<fs::path>& paths) {
+    std::string lines;
+    for (const fs::path& path : paths) lines += "  " + support::escape_control_characters(path.string()) + "\n";
+    return lines;
+}
+
+// The obsolete files an installation may remove, as far as they are on the disk now: skill files at
+// legacy paths, standalone copies of per-target skills, and published project skills whose source
+// is gone. Whether they really go is for install_skill_files to decide.
+std::set<fs::path> present_obsolete_files(const SkillInstallPlan& plan) {
+    std::set<fs::path> candidates(plan.legacy_paths.begin(), plan.legacy_paths.end());
+    for (const OwnedSkillLocation& location : plan.owned_locations) candidates.insert(location.path);
+    // A failed search only shortens the note: an error that matters to the installation is left for
+    // install_skill_files to report.
+    if (auto stale = collect_stale_project_skills(plan, SkillRemovals{})) {
+        for (const auto& [path, snapshot] : stale->removals) candidates.insert(path);
+    }
+    std::erase_if(candidates, [](const fs::path& path) {
+        std::error_code ignored;
+        return !fs::exists(fs::symlink_status(path, ignored));
+    });
+    return candidates;
+}
+
+// Those of `candidates` that are gone. A path that cannot be examined is not taken for a removed
+// one.
+std::vector<fs::path> vanished_files(const std::set<fs::path>& candidates) {
+    std::vector<fs::path> vanished;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(vanished), [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    });
+    return vanished;
+}
+
 // Rendering and the marker check both come before install_skill_files, so a failure in either ends
 // the run before installation starts. The text that gets installed is the one
-// check_generated_marker returns, not the raw rendering.
+// check_generated_marker returns, not the raw rendering. Standard output lists the updated files
+// alone; removed ones go to standard error, so that nobody reads them as updated.
 model::CommandResult install(const SkillInstallPlan& plan, bool force) {
     auto rendered = render_skill_markdown(plan.context);
     if (!rendered) return std::unexpected(std::move(rendered.error()));
     auto stamped = check_generated_marker(plan.context, *rendered);
     if (!stamped) return std::unexpected(std::move(stamped.error()));
+    const std::set<fs::path> obsolete = present_obsolete_files(plan);
     auto updated = install_skill_files(plan, *stamped, force);
     if (!updated) return std::unexpected(std::move(updated.error()));
-    std::string out = "Updated Quorv skill files:\n";
-    for (const fs::path& path : *updated) out += "  " + support::escape_control_characters(path.string()) + "\n";
-    return model::CommandOutcome{std::move(out), "", 0};
+    const std::vector<fs::path> removed = vanished_files(obsolete);
+    std::string note;
+    if (!removed.empty()) note = "Removed obsolete Quorv skill files:\n" + path_lines(removed);
+    return model::CommandOutcome{"Updated Quorv skill files:\n" + path_lines(*updated), std::move(note), 0};
 }
 
 // The exit code carries the result of a full check: 0 when no problem is found, 1 when files need
@@ -56,10 +101,7 @@
         return model::CommandOutcome{"\nQuorv skill files are out of date\n  Run: quorv skills\n", "", 0};
     }
     if (report->problems.empty()) {
-        std::string out = "Quorv skill files are current:\n";
-        for (const fs::path& path : report->current)
-            out += "  " + support::escape_control_characters(path.string()) + "\n";
-        return model::CommandOutcome{std::move(out), "", 0};
+        return model::CommandOutcome{"Quorv skill files are current:\n" + path_lines(report->current), "", 0};
     }
     std::string out = "Quorv skill files require update:\n";
     for (const SkillCheckProblem& problem : report->problems)
@@ -88,7 +130,8 @@
                                                  context.install_root.string(),
                                                  platform::os_error_text(locked.error())));
             // The descriptor is declared outside this block so that the lock lasts through
-            // planning and installation, until run_over returns.
+            // planning and installation, until run_over returns. Both looks at the obsolete files
+            // fall within it, so another installation's removals are not taken for this one's.
             held = std::move(*locked);
         }
     }
